Writing an M4B book costs more I/O than it needs. The muxer hands over its output in small pieces, typically one AAC frame at a time. Every piece makes its own `fwrite`, so a long book reaches the disk through a very large number of small writes. Encoded audio should go to the file in large blocks, and the finished book should stay byte for byte the same. A write failure must still end the run with the usual message. That message may name a larger byte count, and a full disk may be noticed somewhat later than today.

`write_to_file` is the callback through which the muxer's bytes reach the disk. Today it makes one `fwrite` per call, with whatever size it is handed. The I/O context has a 64 KiB buffer, but that buffer probably does not help during encoding: as far as I know, libavformat by default marks a flush point after each packet, and a custom context honours it at once. The callback therefore runs about once per AAC frame, which is 1024 samples.

The sizes show the cost. At 64 kbit/s and 44100 Hz, a frame averages about 186 bytes. Ten hours of audio at that rate are 288,000,000 bytes in roughly 1.55 million frames, so there are about as many `fwrite` calls. The stdio buffer behind them is probably 4096 bytes, which means around 70,000 system writes. The cost is small next to the AAC encoder itself, but it is pure overhead and it grows with the length of the book.

I gather the bytes in `output_file`, next to the `FILE*` they belong to, and write them when 262144 of them are there. An average 186-byte frame then costs an append to memory that is reserved in `begin`, and the ten-hour book needs about 1,100 large `fwrite` calls. A block that size should mostly bypass the stdio buffer in common C libraries, so the additional copy into the block largely replaces the one into stdio.

Setting `flush_packets` to 0 on the format context would be shorter. It would tie the block size to the library's buffer, though, and make the result depend on the library's flush rules, which I would have to check for each version. `write_to_file` and `seek_in_file` are our own code, and all the muxer's bytes and position changes go through them. Gathering there works whatever makes the muxer flush. A writer thread would be far more machinery than this cost justifies, and it would complicate how errors end the run.

Seeking is the case that could corrupt a file. Gathered bytes belong at the position where the muxer produced them, so they must be written before the position moves. The muxer probably goes back during the trailer to fill in the size of the audio data. `seek_in_file` therefore writes the block first and returns -1 if that fails. It does this for `AVSEEK_SIZE` as well, because `fstat` would otherwise miss everything still in memory.

A single call can also be larger than the room left in the block; a cover picture can cause that. The loop in `write_to_file` fills the block, writes it, and carries on with the rest. If 262000 bytes are gathered and 500 arrive, 144 complete the block, the block is written, and the other 356 start the next one. The block never grows beyond its reserved size.

Failures keep their present form: the first failed write stores its size and `errno`, and `end_if_write_failed` reports it. The difference is when that happens and which number the message carries. Today a failing 186-byte piece gives 186 in the message; now a full block gives 262144, and the failure can surface up to one block later. After a failure, `write_block` writes nothing more. This matters because a failure inside a seek probably does not put the I/O context into its error state, so later bytes may still arrive and must not land in the wrong place.

The end of the file needs care, since `avio_flush` now only moves the library's bytes into our block. `finish` therefore writes the block after the flush and before `end_if_write_failed`, so a failure in the last partial block is still reported and is not overlooked before the file is closed.

`end_on_error` needs the same step, and I place it just before `fclose`, outside the `open_` branch. A file whose start or finish was already under way when the error struck then still receives the bytes gathered so far. `write_block` returns false after any failed write, so its result takes over the old check of `file_.failed` when deciding whether the book is whole. When `open_` is false, `whole` is already false and stays so.

A test should encode a book well beyond 262144 bytes and one far below it, and compare both with the files made before this change; they should be identical, because the same bytes go to the same positions. A run on a nearly full disk should still end with the write error, without depending on the exact byte count. A fatal error in the middle of a long book should leave a file that plays to that point, provided the disk has room for its index.

@@ -7,10 +7,11 @@
 // start at the first sample rendered, and the chapters are counted from
 // there.
 //
-// The muxer writes through our own I/O context into the file openfile
-// opened; a failed write is kept there and ends the run, with the same
-// message as in the other formats, once the library call that made it has
-// returned (the library is never left in the middle of a call). The index
+// The muxer writes through our own I/O context, which gathers its bytes
+// into large blocks for the file openfile opened; a failed write is kept
+// there and ends the run, with the same message as in the other formats,
+// once the library call that made it has returned (the library is never
+// left in the middle of a call). The index
 // (the "moov" box) is written by the trailer: a file whose run ends on a
 // write failure has none and does not play; an interrupted one is finished
 // like a complete one, and so is one whose run another error ends, as far
@@ -47,6 +48,10 @@
 // Bits one channel of an AAC frame (1024 samples) may hold.
 constexpr long kMaxFrameBits = 6144;
 
+// Bytes gathered before they are written to the file: the muxer may hand
+// over as little as one AAC frame at a time, often under 200 bytes.
+constexpr std::size_t kWriteBlock = 1 << 18;
+
 // Below this rate the encoder's default coder ("twoloop") keys Morse badly
 // at the bit rates such rates are used with: at 11025 Hz and 16 kbit/s the
 // decoded tones are 10 dB above their coding noise and clip, where the
@@ -77,29 +82,46 @@
   return text;
 }
 
-// The file and the first write that failed (its size; 0: none) with the
-// system's error number.
+// The file, the bytes gathered for it, and the first write that failed (its
+// size; 0: none) with the system's error number.
 struct output_file {
   FILE* file = nullptr;
+  std::vector<unsigned char> block;  // not yet written, at most kWriteBlock
   int failed = 0;
   int error = 0;
 };
 
+// Writes the gathered bytes to the file; false when that or an earlier
+// write failed. After a failure nothing more is written.
+bool write_block(output_file& out) {
+  const std::size_t size = out.block.size();
+  if (size > 0 && out.failed == 0) {
+    errno = 0;
+    if (std::fwrite(out.block.data(), 1, size, out.file) != size) {
+      out.failed = static_cast<int>(size);
+      out.error = errno;
+    }
+  }
+  out.block.clear();
+  return out.failed == 0;
+}
+
+// Gathers the muxer's bytes and writes each block that is full.
 int write_to_file(void* opaque, uint8_t* bytes, int size) {
   output_file* out = static_cast<output_file*>(opaque);
-  errno = 0;
-  if (size > 0 && std::fwrite(bytes, 1, static_cast<std::size_t>(size), out->file) != static_cast<std::size_t>(size)) {
-    if (out->failed == 0) {
-      out->failed = size;
-      out->error = errno;
-    }
-    return AVERROR(EIO);
+  for (int done = 0; done < size;) {
+    const int n = std::min(size - done, static_cast<int>(kWriteBlock - out->block.size()));
+    out->block.insert(out->block.end(), bytes + done, bytes + done + n);
+    done += n;
+    if (out->block.size() == kWriteBlock && !write_block(*out)) return AVERROR(EIO);
   }
   return size;
 }
 
 int64_t seek_in_file(void* opaque, int64_t offset, int whence) {
-  FILE* file = static_cast<output_file*>(opaque)->file;
+  output_file* out = static_cast<output_file*>(opaque);
+  if (!write_block(*out)) return -1;  // the gathered bytes belong at the old place
+  FILE* file = out->file;
   if (whence & AVSEEK_SIZE) {
     struct stat st;
     return fstat(fileno(file), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
@@ -152,6 +174,7 @@
 
   void begin(FILE* out, const std::string& name, const chapter_tags& tags, bool) override {
     file_.file = out;
+    file_.block.reserve(kWriteBlock);
     name_ = name;
     marks_.add(mark_title(tags));
 
@@ -244,6 +267,7 @@
     }
     const int ended = av_write_trailer(format_);
     avio_flush(io_);
+    write_block(file_);  // a failure is kept in file_
     end_if_write_failed();
     if (ended < 0) fatal("Error: Writing to %s failed. Exit.\n", name_.c_str());
     release();
@@ -269,8 +293,8 @@
       end_stream();
       whole = av_write_trailer(format_) >= 0;
       avio_flush(io_);
-      whole = whole && file_.failed == 0;
-    }
+    }
+    whole = write_block(file_) && whole;
     whole = std::fclose(file_.file) == 0 && whole;
     file_.file = nullptr;
     if (!whole) std::fprintf(stderr, "Error: %s is cut short, without its index: it will not play.\n", name_.c_str());
